The jaw healing cases all run inside one test that reloads the scene in a loop. An exception in one case therefore hides the later ones, and setup problems are not tied to the case that caused them. Please have each jaw case run and report under a readable name, in its own world. The cases should also cover meals that end just below and exactly at full health. Please also cover a lethal blow to a shark whose meat list holds only cleared entries, and small AddHealt steps around 0 and 100.

The jaw test today is a single `TEST_F` with a local `Case` struct and a range-for over five entries. For each entry it loads `meat_feast.json`, clears the log capture, sets `CurrentHealt`, runs a frame, moves the meat to the jaw, runs another frame and then checks health and the log message. The checks themselves are good. The weakness is that five separate expectations share one test body and one engine.

That sharing costs something in two ways. `SCOPED_TRACE` is only reached after both frames have run, so anything that goes wrong while the case is being set up carries no case label. The `component` and `object` helpers of `SharkTestWorld` throw when a path is missing, so a misnamed meat object would end the whole test, and the later entries would never run. A single failed test would then say little about which rule is broken.

The shared engine is also why the loop needs `engine.log().clearCapture()`. The comment there says so: a message from an earlier case must not satisfy the current one. That is correct, but the reader has to trust the reset. If each case has its own fixture object, the `SharkTestWorld` constructor gives it a new engine and starts a new capture, so there is no earlier case to guard against.

The googletest answer is a value-parameterised test. I put a `JawCase` struct and a `JawHealingTest` fixture next to `PlayerStatsTest`. The new fixture derives from `PlayerStatsTest` and from `::testing::WithParamInterface<JawCase>`, so `load`, `frames`, `object` and `component` remain available. Moving `SCOPED_TRACE` to the top of the loop would be a smaller step, and it would label checks that fail during setup, though not thrown exceptions. It would still stop at the first exception and still share one engine, so I prefer the full conversion.

The names need some care. By default googletest numbers the parameters, and it prints a plain struct as raw bytes, which here would include pointer values that change between runs. I therefore give `JawCase` a `name` and an `operator<<` that writes only that name, and I pass `::testing::PrintToStringParamName()` to the instantiation. The same operator then serves both the test name and the printed parameter. The names have to be unique and consist of letters, digits or underscores, so the object paths with their leading slash cannot be used and stay in a separate `meat` field. The operator needs `<ostream>`, which I include directly.

Inside the test body the order of steps stays as it is: load, set the starting health, run one frame, move the meat, run one frame, check. The first frame matters because the contact has to begin in the frame that follows the move, and the existing comment explaining this stays. In place of clearing the log I assert, after the first frame, that the message has not been written yet. This is stricter than the reset, because a logged case can now pass only if the message comes from the frame after the move. It holds for the present scene, since the two cases that expect no message already run both frames while the steak stays where the scene file puts it.

The five existing entries keep their values, and I add two steaks. A steak is worth 5, so a start of 95 lands on 100 without anything being cut off, and a start of 94 lands on 99, one below the maximum. The present entries 50, 98 and 100 show a plain gain, a clamped gain and no gain, but none of them sits where clamping begins. With 94 and 95 in place, an implementation that fills the shark up slightly too early gives 100 where 99 is expected, and it fails under a name that says so.

On the death side, the neighbouring test takes 49 from 50 and expects the shark to survive with 1. Its list holds one real meat piece. What I want as well is the blow that takes exactly what is left from a shark that has nothing to scatter. With `CurrentHealt` at 50 and `ReduceHealt(50)`, health must read 0, `/Victim` must be gone after the next frame, and no object tagged "Meat" may exist. A death condition that asks for health below zero would pass the 49 case and fail this one.

For that test I fill the list with two empty entries instead of leaving it empty. `PlayerStats` documents that empty entries are skipped, so an all-empty list takes the skipping path and still has to end in removal. If removal ever came to depend on at least one piece having been made, this test would show it. I set the starting health explicitly, so the arithmetic can be read in the test itself and does not rest on the scene file.

`AddHealtClampsBothWays` is not where I would look for the fine steps today, because `AddHealt` is checked there only with large amounts: -80 from 50 gives 0, and the largest `int` from 0 gives 100. Both results are clamped, so that test never sees a sum that must be left alone. An `AddHealt` that jumped to a bound for any amount would satisfy both checks.

So I continue from the 100 that the test has already reached. Adding -1 must give 99, adding 1 must give 100 again, adding -99 must give 1, and a final -1 must give 0. Each of these sums lies inside the range or exactly on a bound, so the expected value is plain arithmetic. The order matters only in that each call starts from the previous result, and the overflow remark about starting from 0 remains true because the earlier calls are untouched.

Nothing outside the tests has to change, because every expectation follows from the clamping, the steak value and the death rule that the existing checks already rely on. One visible effect is that the jaw cases now appear under the `JawHealingTest` suite with a `MeatAtTheJaw` prefix, so a filter written for `PlayerStatsTest.JawHealsFromMeatUpToTheMaximum` would no longer match. Whether any build script filters on that name still has to be checked, though it is probably not the case. The extra scene loads are few and small, and in exchange a single case can be run by name.

@@ -1,5 +1,6 @@
 // Health of a shark: death into meat pieces, and healing from meat through the jaw.
 #include <limits>
+#include <ostream>
 
 #include "SharkTestWorld.h"
 
@@ -15,6 +16,18 @@
   // Templates are handed out read-only; a meat list holds them as the loader does.
   Ref<GameObject> meatPiece() { return const_cast<GameObject*>(&fixtures->prefab("prefabs/meat_piece.json")); }
 };
+
+// One object touched by the jaw: the shark's health before and after, and whether the meat is noticed.
+// The name is printed alone, so it also serves as the last part of the test's name.
+struct JawCase {
+  const char* name;
+  const char* meat;
+  int startHealth, health;
+  bool logged;
+  friend std::ostream& operator<<(std::ostream& out, const JawCase& c) { return out << c.name; }
+};
+
+class JawHealingTest : public PlayerStatsTest, public ::testing::WithParamInterface<JawCase> {};
 
 TEST_F(PlayerStatsTest, DeathScattersMeatAroundTheSharkAndRemovesIt) {
   load("bite_pair.json");
@@ -73,6 +86,19 @@
   EXPECT_EQ(engine.activeScene()->find("/Victim"), nullptr);
 }
 
+TEST_F(PlayerStatsTest, BlowOfExactlyTheRemainingHealthRemovesASharkWithoutMeat) {
+  load("bite_pair.json");
+  auto& victim = component<PlayerStats>("/Victim");
+  // With only cleared entries there is nothing to scatter, but the shark still dies.
+  victim.meatObjArray.assign(2, nullptr);
+  victim.CurrentHealt = 50;
+  victim.ReduceHealt(50);
+  EXPECT_EQ(victim.CurrentHealt, 0);
+  frames(1);
+  EXPECT_EQ(engine.activeScene()->find("/Victim"), nullptr);
+  EXPECT_TRUE(engine.findAllWithTag("Meat").empty());
+}
+
 TEST_F(PlayerStatsTest, BlowThatLeavesHealthAboveZeroOnlyTakesHealth) {
   load("bite_pair.json");
   auto& victim = component<PlayerStats>("/Victim");
@@ -87,33 +113,35 @@
 }
 
 // The jaw heals its shark from meat it touches: the object must be tagged "Meat" and be a piece of meat.
-TEST_F(PlayerStatsTest, JawHealsFromMeatUpToTheMaximum) {
-  // The first two cases each lack one of the two requirements and leave health alone. A steak is
-  // worth 5: 50 becomes 55, 98 stops at 100 instead of 103, and at 100 the meat is still noticed
-  // and logged although nothing is gained.
-  struct Case {
-    const char* meat;
-    int startHealth, health;
-    bool logged;
-  };
-  for (Case c : {Case{"/UntaggedMeat", 98, 98, false}, Case{"/MeatTagOnly", 98, 98, false},
-                 Case{"/Steak", 50, 55, true}, Case{"/Steak", 98, 100, true}, Case{"/Steak", 100, 100, true}}) {
-    // Loaded afresh for each case, with the log capture cleared, so that a message from an earlier
-    // case cannot satisfy this one.
-    load("meat_feast.json");
-    engine.log().clearCapture();
-    auto& stats = component<PlayerStats>("/Eater");
-    stats.CurrentHealt = c.startHealth;
-    frames(1);
-    // The meat is moved to the jaw only after a first frame, so the contact begins in the frame
-    // that follows.
-    object(c.meat).transform().setPosition(Vec3(0, 0, 1));
-    frames(1);
-    SCOPED_TRACE(::testing::Message() << c.meat << " from " << c.startHealth);
-    EXPECT_EQ(stats.CurrentHealt, c.health);
-    EXPECT_EQ(engine.log().contains("One peace of meath detected"), c.logged);
-  }
+TEST_P(JawHealingTest, HealsFromMeatUpToTheMaximum) {
+  const JawCase& c = GetParam();
+  load("meat_feast.json");
+  auto& stats = component<PlayerStats>("/Eater");
+  stats.CurrentHealt = c.startHealth;
+  frames(1);
+  // The meat is moved to the jaw only after a first frame, so the contact begins in the frame
+  // that follows, and the message can only come from that contact.
+  ASSERT_FALSE(engine.log().contains("One peace of meath detected"));
+  object(c.meat).transform().setPosition(Vec3(0, 0, 1));
+  frames(1);
+  EXPECT_EQ(stats.CurrentHealt, c.health);
+  EXPECT_EQ(engine.log().contains("One peace of meath detected"), c.logged);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    MeatAtTheJaw, JawHealingTest,
+    ::testing::Values(
+        // These two each lack one of the two requirements and leave health alone.
+        JawCase{"UntaggedMeat", "/UntaggedMeat", 98, 98, false},
+        JawCase{"MeatTagOnly", "/MeatTagOnly", 98, 98, false},
+        // A steak is worth 5, and what would go past 100 is lost.
+        JawCase{"SteakFarBelowTheMaximum", "/Steak", 50, 55, true},
+        JawCase{"SteakToOneBelowTheMaximum", "/Steak", 94, 99, true},
+        JawCase{"SteakToExactlyTheMaximum", "/Steak", 95, 100, true},
+        JawCase{"SteakPastTheMaximum", "/Steak", 98, 100, true},
+        // Still noticed and logged, although nothing is gained.
+        JawCase{"SteakAtTheMaximum", "/Steak", 100, 100, true}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(PlayerStatsTest, AddHealtClampsBothWays) {
   load("bite_pair.json");
@@ -124,6 +152,15 @@
   EXPECT_EQ(stats.CurrentHealt, 0);
   stats.AddHealt(std::numeric_limits<int>::max());
   EXPECT_EQ(stats.CurrentHealt, 100);
+  // Sums inside the range or exactly on one of its ends are kept as they are.
+  stats.AddHealt(-1);
+  EXPECT_EQ(stats.CurrentHealt, 99);
+  stats.AddHealt(1);
+  EXPECT_EQ(stats.CurrentHealt, 100);
+  stats.AddHealt(-99);
+  EXPECT_EQ(stats.CurrentHealt, 1);
+  stats.AddHealt(-1);
+  EXPECT_EQ(stats.CurrentHealt, 0);
 }
 
 }  // namespace
